An emulated backend built over USB pipes alone opens under any device name, yet its adapter list comes back empty while the call reports success. A run that picks its adapter from the list therefore cannot be exercised against the emulated USB programmer, although the FTDI side can.

The list should show one usable USB programmer when only pipes are given, without any traffic on those pipes. A backend given neither transport should behave as one with nothing attached: an empty list, and an open that fails as "not connected". FTDI results should stay as they are.

The emulated driver answers two questions about the same device, and for USB the answers disagree. `Open` succeeds over the pipes, because it falls through to `UsbProgrammerAdapter::Open(*m_usb)` when no D2XX library is given. `List` looks only at `m_ftdi`: when that pointer is null, the expression `m_ftdi == nullptr || ...` short-circuits to true, and the vector stays as `adapters.clear()` left it.

That matters because a list that is empty but successful means that no adapter is attached. Tests that build the backend with `MakeEmulatedBackend(nullptr, &faultyUsb)` can reach the programmer only by naming a device. The path where a run finds the adapter in the list by itself is probably covered for FTDI alone.

The neither-transport case has a related gap. `Open` returns `nullptr` and leaves `failure` untouched, so `notConnected` keeps its default of false. `OpenFailure` has that flag precisely for an adapter that is not attached. If the list is to describe what is attached, an open with nothing behind it should say the same thing, and a test then also gets a simple way to set up an absent adapter.

For the USB entry I want to use the shipped `UsbListed` instead of filling in a `ListedAdapter` by hand. It decides how an interface is shown and which name selects it, so the emulated entry follows the real format. Interfaces of other devices are listed but not used, so the path has to contain `kUsbProgrammerFilter`. I build the path from that constant, in the usual form of a Windows interface path with `#emulated` at the end. `UsbListed` probably searches the path for the filter and returns the path as the name. That still has to be checked against its definition, because an empty name would mark the entry as unusable.

The revision is the one detail I deliberately do not fetch. `UsbPipes` offers `GetDescriptor`, and a device descriptor would give a revision number. However, the pipes are usually an emulator behind a fault decorator, which may count calls in order to decide where to inject a fault. A descriptor request during listing could move every later fault by one position. Passing "unknown" avoids this, since it is already the documented text for a device whose revision is not available. The listing therefore never touches `m_usb` beyond checking whether the pointer is set.

Both methods now need the same choice among three cases, including the rule that FTDI wins when both transports are given. If I extended the two conditions separately, the precedence would be written twice and could drift apart, which is the kind of disagreement I am fixing. A small private method that returns an enum value keeps the rule in one place, and `List` and `Open` each switch over the result. The enum has a value for "none", so the absent case is handled explicitly instead of being whatever remains after two tests.

Take a backend made with a null library and valid pipes, and a vector that still holds one stale entry. At present `List` clears the vector and returns true with zero entries. With the new code it clears the vector, appends one entry and returns true. The path passed to `UsbListed` is `\\?\usb#vid_0438&pid_0f10&mi_02#emulated`. Calling `List` again still gives one entry, because the vector is cleared first.

Now take a backend made with two null pointers and a fresh `OpenFailure`. Today `Open` returns `nullptr` with `notConnected` false, so the caller cannot tell an absent device from one that refuses access. The new code returns `nullptr` with `notConnected` true and leaves `why` empty, since the flag already states the reason. `List` keeps returning true with no entries in this case, which is correct because fetching the list did not fail.

The FTDI path must not change. `List` still returns whatever `FtdiDriver(*m_ftdi).List(adapters)` returns, including false when the library's calls fail, and `Open` still takes index 0 and passes `failure` on. With both transports given, only the FTDI devices are listed, which matches what `Open` would open. A USB link that cannot be set up still gives `nullptr` without setting `notConnected`: the programmer is attached, so that flag would be wrong there. `Takes` still accepts any name, so callers that invent a device name are unaffected.

A test should pin down that the pipes-only list has exactly one entry with a non-empty name, that opening by that name gives an adapter, and that listing makes no call on a recording `UsbPipes`. A second test should cover the backend with neither transport: an empty list with success, then a null adapter with `notConnected` set. For FTDI, comparing the emulated list with the one from `FtdiDriver` over the same library is enough.

@@ -2,7 +2,8 @@
  * Builds a backend whose single driver accepts any device name and opens the shipped FTDI or USB
  * adapter code over the given D2XX or pipes. The opened adapter forwards each call to that inner
  * adapter. Ops and PageBatch pass through the optional filter functions, and the atStart hook runs
- * before the inner Start.
+ * before the inner Start. The list shows what the backend was given: the library's FTDI devices,
+ * one USB programmer for the pipes, or nothing.
  */
 #include "adapters/testing/emulated_backend.h"
 
@@ -42,6 +43,17 @@
     std::function<void()> m_atStart;
 };
 
+// What stands behind the driver.
+enum class GivenTransport { kNone, kFtdi, kUsb };
+
+// The list entry of the programmer behind the pipes, in the shipped format. Its path holds the
+// programmer's filter, which marks the interface as one brivel uses. The revision is not read:
+// a fault decorator may count the calls on the pipes, so listing makes none.
+ListedAdapter EmulatedUsbListed() {
+    const std::string path = R"(\\?\usb#)" + std::string(kUsbProgrammerFilter) + "#emulated";
+    return UsbListed(path, "unknown");
+}
+
 class EmulatedDriver : public AdapterDriver {
 public:
     EmulatedDriver(D2xx* ftdi, UsbPipes* usb, OpsFilter filter, std::function<void()> atStart)
@@ -49,20 +61,34 @@
 
     bool List(std::vector<ListedAdapter>& adapters) override {
         adapters.clear();
-        // With only pipes given, the list is empty but the call reports success.
-        return m_ftdi == nullptr || FtdiDriver(*m_ftdi).List(adapters);
+        switch (Given()) {
+            case GivenTransport::kFtdi:
+                return FtdiDriver(*m_ftdi).List(adapters);
+            case GivenTransport::kUsb:
+                adapters.push_back(EmulatedUsbListed());
+                break;
+            case GivenTransport::kNone:
+                break;
+        }
+        // An empty list is still a fetched one.
+        return true;
     }
 
     bool Takes(const std::string&) const override { return true; }
 
-    // FTDI wins when both are given. With neither, it returns nullptr and leaves failure
-    // untouched.
+    // With neither transport given, it returns nullptr and reports the adapter as not connected.
     std::unique_ptr<Adapter> Open(const OpenRequest&, OpenFailure& failure) override {
         std::unique_ptr<Adapter> inner;
-        if (m_ftdi != nullptr) {
-            inner = OpenFtdiAdapter(*m_ftdi, 0, failure);
-        } else if (m_usb != nullptr) {
-            inner = UsbProgrammerAdapter::Open(*m_usb);
+        switch (Given()) {
+            case GivenTransport::kFtdi:
+                inner = OpenFtdiAdapter(*m_ftdi, 0, failure);
+                break;
+            case GivenTransport::kUsb:
+                inner = UsbProgrammerAdapter::Open(*m_usb);
+                break;
+            case GivenTransport::kNone:
+                failure.notConnected = true;
+                break;
         }
         if (inner == nullptr) {
             return nullptr;
@@ -72,6 +98,14 @@
     }
 
 private:
+    // The transport that List and Open both answer for: FTDI wins when both are given.
+    GivenTransport Given() const {
+        if (m_ftdi != nullptr) {
+            return GivenTransport::kFtdi;
+        }
+        return m_usb != nullptr ? GivenTransport::kUsb : GivenTransport::kNone;
+    }
+
     D2xx* m_ftdi;
     UsbPipes* m_usb;
     OpsFilter m_filter;
